The stand-in forecast server repeats the same knowledge in several places. Its forecast path is spelled out for both routes and again for both kinds of source address, the redirect prefix is written twice, and the two address functions each assemble the same format. A change to any of these can easily miss a copy, and a test then reaches the wrong path. Please restructure the file so that the path, the prefix, the address format and the percent-encoding are each defined in one place. Routes, redirects and the addresses that tests get must stay exactly as they are.

This server has two jobs that have to agree with each other. It registers routes on a local HTTP server, and it builds the source addresses that lead a program to those routes. At present they agree only because the same text is typed several times. The path "/v1/forecast" stands in the first Get call, in the second one behind "/moved", and, with a question mark, in both Address and AddressFallingBackTo. The prefix "/moved" stands in the second route and again in the strlen call that cuts it off the request target.

Nothing ties these copies together. If the path changes in the routes but not in AddressFallingBackTo, everything still compiles, and the server probably replies 404 to a request from such an address. That looks like a failure of the program under test, although the test support is at fault. The prefix is more delicate, because its length decides where the target is cut. If the route took a longer prefix and the strlen argument stayed "/moved", the redirect target would keep a piece of the prefix at its front.

The address format is duplicated as well. Both functions ask server_ for the address of the path, put "open-meteo+" in front, and append "fallback=", a value, "&" and the query. The only difference is the value: Address writes "none", and AddressFallingBackTo writes its fallback percent-encoded. So I treat Address as a special case of the other function and let it call AddressFallingBackTo with "none". That is safe because all four characters of "none" are lower-case letters, which the encoding leaves alone. The result still contains "fallback=none&" followed by the query.

I considered a separate helper that takes an already encoded value and that both functions would call. It would spare "none" a pass through the encoder, but it would add a function whose argument must be encoded by the caller, and that is an easy rule to forget. With the delegation, every fallback value goes through the same encoding, and the format exists in one return statement. A short comment in Address explains why "none" survives the encoding, since that is the one fact a reader has to check.

The percent-encoding is a self-contained piece of text processing that currently sits inside AddressFallingBackTo and hides the two lines that build the address. I move it into a local function, PercentEncoded. The set of plain characters stays the same: the ASCII letters, the digits and the four marks '-', '.', '_' and '~'. The present loop formats a hex escape for each character and then chooses between it and the character itself. The new loop appends a plain character and continues, so snprintf runs only for a character that needs an escape. The output is the same, and the control flow now says what happens.

Take the fallback "a?b=1&c=2". The present loop yields "a%3Fb%3D1%26c%3D2", so the '&' cannot end the fallback parameter early. PercentEncoded gives the same string, because '?', '=' and '&' are outside the plain set and each becomes a percent sign with two upper-case hex digits. An empty fallback gives "fallback=&" before and after. A byte of 0xC3 must come out as "%C3", which depends on the cast to unsigned char. I keep the cast, the four-character buffer and the comment that explains them together, because without that comment the cast looks like something one could tidy away.

For the paths I use two constants, kForecastPath and kMovedPrefix, in an unnamed namespace. They are character arrays declared constexpr, so they need no dynamic initialisation and are ready even if some test object is constructed before main. The header stays as it is: nobody outside needs these names, and the functions that tests call keep their signatures. Several tests pass a weather source's fallback address with a zip query to AddressFallingBackTo, and they have to keep getting the very same string.

The redirect route is now registered under the prefix joined to the forecast path, which is "/moved/v1/forecast" as before. The cut uses the length of the same prefix constant, which is 6. For the target "/moved/v1/forecast?a=1" both versions therefore redirect to "/v1/forecast?a=1" with status 302. I leave the cut on the raw target as it is, because it keeps the query exactly as it was sent. This hop also stays out of the request log, as its comment says.

I leave the body of the forecast handler alone. It works on the private reply and log under the mutex, so moving it out of the constructor would need a declaration in the class, and it contains neither the path nor the address format. The comment at the top of the file gains one sentence saying that routes and addresses take their paths from the same constants, so that the next person looks there first.

Since no result is meant to change, the existing tests that go through these addresses are the main safeguard. A direct check would best compare Address(query) with AddressFallingBackTo("none", query), and pin the encoded form of a fallback that contains '?', '=' and '&'. A request to the moved route should still arrive at the forecast route with its query intact. I see no need for new cases beyond these, because the restructuring adds no input that the server did not accept before.

@@ -3,7 +3,7 @@
  * reaches it, and builds the source addresses that lead a program there. The constructor sets up
  * both routes, so they are in place before Start is called. Requests are handled on the server's
  * side while the test runs, so the handler, Answer and requests share the reply and the log under
- * one mutex.
+ * one mutex. The routes and the addresses take their paths from the same constants.
  */
 #include "tests/support/open_meteo_server.h"
 
@@ -13,6 +13,35 @@
 #include "tests/support/open_meteo_answers.h"
 
 namespace testing_support {
+
+namespace {
+
+// The path that the forecast is served at, and the prefix under which a request for it is
+// redirected there.
+constexpr char kForecastPath[] = "/v1/forecast";
+constexpr char kMovedPrefix[] = "/moved";
+
+// `text` as the value of one query parameter: characters outside the plain set are encoded, so
+// an '&' becomes "%26" and does not end the parameter early.
+std::string PercentEncoded(const std::string& text) {
+    std::string encoded;
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        char hex[4];
+        // Without the cast, a byte such as 0xC3 could be negative, print as FFFFFFC3 and be cut to
+        // "%FF" by the four-char buffer.
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+        encoded += hex;
+    }
+    return encoded;
+}
+
+}  // namespace
 
 const std::multimap<std::string, std::string> OpenMeteoServer::kDefaultParams = {
     {"latitude", "42.8142"},
@@ -29,7 +58,7 @@
 // earlier and members are initialised in that order.
 OpenMeteoServer::OpenMeteoServer(std::chrono::sys_days first)
     : first_(first), answer_(TenDayAnswerFrom(first_)) {
-    server_.routes().Get("/v1/forecast",
+    server_.routes().Get(kForecastPath,
                          [this](const httplib::Request& request, httplib::Response& response) {
                              std::lock_guard<std::mutex> lock(mutex_);
                              requests_.push_back({request.path,
@@ -39,13 +68,13 @@
                              response.set_content(answer_, "application/json");
                              if (!location_.empty()) response.set_header("Location", location_);
                          });
-    server_.routes().Get("/moved/v1/forecast",
+    server_.routes().Get(std::string(kMovedPrefix) + kForecastPath,
                          [](const httplib::Request& request, httplib::Response& response) {
                              std::string target = request.target;
                              // Cutting the prefix off the raw target keeps the query as it was
                              // sent: "/moved/v1/forecast?a=1" becomes "/v1/forecast?a=1". This hop
                              // is not logged, only the request that follows it.
-                             response.set_redirect(target.substr(std::strlen("/moved")), 302);
+                             response.set_redirect(target.substr(std::strlen(kMovedPrefix)), 302);
                          });
 }
 
@@ -59,26 +88,15 @@
 }
 
 std::string OpenMeteoServer::Address(const std::string& query) const {
-    std::string http = server_.Address("/v1/forecast?");  // "http://127.0.0.1:PORT/..."
-    return "open-meteo+" + http + "fallback=none&" + query;
+    // "none" consists of plain letters, so the encoding leaves it as it is.
+    return AddressFallingBackTo("none", query);
 }
 
 std::string OpenMeteoServer::AddressFallingBackTo(const std::string& fallback,
                                                   const std::string& query) const {
-    std::string encoded;
-    for (char c : fallback) {
-        // Characters outside this set are encoded, so an '&' in the fallback becomes "%26" and
-        // does not end the parameter early.
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        char hex[4];
-        // Without the cast, a byte such as 0xC3 could be negative, print as FFFFFFC3 and be cut to
-        // "%FF" by the four-char buffer.
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-        encoded += plain ? std::string(1, c) : std::string(hex);
-    }
-    std::string http = server_.Address("/v1/forecast?");
-    return "open-meteo+" + http + "fallback=" + encoded + "&" + query;
+    // "http://127.0.0.1:PORT/v1/forecast?"
+    std::string http = server_.Address(std::string(kForecastPath) + "?");
+    return "open-meteo+" + http + "fallback=" + PercentEncoded(fallback) + "&" + query;
 }
 
 std::vector<OpenMeteoServer::Request> OpenMeteoServer::requests() {
